The skills routes help a client scaffold a skill of its own and check it, but composing accepts only the names of built-in skills. A name the client made up is dropped silently, so a self-written skill can never be merged with the built-in ones.

Let a compose request carry skill descriptions in a "custom" array, in the shape the validate route reads, and pick them by name in "skills" beside the built-in ones. A custom skill takes precedence over a built-in of the same name. If any has validation problems, answer with those problems instead of a configuration. Store nothing, and leave requests without "custom" unchanged.

compose_skills builds the registry with SkillRegistry::builtin() and looks every string in "skills" up in it. A name the registry does not hold gives a null pointer and is skipped. When nothing resolves, the answer is the "no valid skills found" error. The only skills that can ever be composed are therefore the built-in ones.

That leaves the other two POST routes without a destination. scaffold_skill hands out a starting point and validate_skill says whether a finished description is sound, but the client can do nothing further with the result here. Merging one's own skill with a built-in one is the natural next step, and today the client would have to reimplement the merge rules to get it.

Since nothing is stored, the description has to travel with the compose request. I considered allowing objects directly inside "skills", next to the names. That would change the meaning of entries that are skipped today because they are not strings, so a request that now gets an answer could get a different one. A separate "custom" member is opt-in, and a request without it takes the same path as before.

"custom" only defines skills, while "skills" still selects them and sets their order. Order matters because compose keeps the first occurrence of each id and takes the preset of the last skill that names one. If custom skills were simply appended after the built-in ones, a client could not let a built-in preset win over its own. With selection by name, the client places its skill wherever it wants in the walk.

SkillRegistry already has the operation I need: add puts a skill under its name or replaces the one already there. The registry in compose_skills is a local value built for this request, so adding to it affects no other request. It also settles name clashes: a custom "security-first" stands in for the built-in one during that request, and of two custom skills with the same name the later one counts.

There is one ordering trap. get returns a pointer into the vector the registry holds, and add can reallocate that vector. Every custom skill must therefore be added before the first lookup. I do that directly after building the registry, before found is filled, and leave a comment so that nobody interleaves the two steps later.

The description must be read by the same rules as in validate_skill, otherwise a client could be told that a skill is valid and then see it read differently by compose. validate_skill fills the Skill field by field from the request through body_text and body_texts, and those helpers read only the request body itself, not an element of an array inside it. I move the reading into skill_from, which takes any Json value, and let both routes use it. It needs a small texts_of beside it that follows the rule of body_texts for an arbitrary object. The defaults "unnamed" and "0.1.0" stay, as does reading the preset as an optional, so validate_skill keeps its answers.

An unsound custom skill should not be dropped quietly, because the client wrote it and can repair it. add_custom runs validate on each description, adds the sound ones and collects the others with their name and errors. If that collection is not empty, compose_skills answers {"error": "invalid custom skills", "invalid": [...]} and composes nothing. The check covers custom skills that "skills" does not select as well, so the client learns of all problems in one round. The status stays 200, as for the existing "no valid skills found" answer.

Take the body {"skills": ["my-skill"], "custom": [{"name": "my-skill", "description": "Watch tokens", "observers": ["token"]}]}. Under the present code "custom" is ignored, "my-skill" is unknown, and the answer is {"error": "no valid skills found"}. Under the new code the skill passes validation and is found by name, so the answer has observers ["token"], empty detectors and strategies, and a null preset.

Now suppose the client sends a scaffolded "my-skill" back untouched, with the description "TODO" and no observers or detectors. Today this also ends in "no valid skills found", which says nothing about the cause. Afterwards the answer is "invalid custom skills" with one entry for "my-skill" that holds two errors, one for the missing observer and detector and one for the description.

Malformed input follows the tolerance the route already shows for "skills": a "custom" that is not an array is ignored, and entries that are not objects are skipped. A description without a name is called "unnamed", as the validate route calls it, and can be selected under that name. A custom skill that "skills" does not mention contributes nothing, so a request that carries only "custom" with sound descriptions still gets "no valid skills found".

Tests should pin down a custom skill composed alone and together with a built-in one in both orders, checking the order of ids and which preset wins. They should also cover a custom skill that replaces a built-in name, followed by a plain request that sees the built-in one again. The invalid case needs the names and the number of errors checked, and a body without "custom" should give the same answer as before. For validate_skill, an empty object and a body with non-string array elements are enough to show that the shared reader keeps the old defaults.

@@ -1,7 +1,8 @@
 // The skills routes: list and look up the built-in skills, compose several
 // into one configuration, validate a skill description and scaffold a new
 // one. The skills themselves live in tavri/skills; every request builds the
-// built-in registry afresh and nothing is stored.
+// built-in registry afresh and nothing is stored. A compose request may
+// bring skills of its own, which exist for that request only.
 #include "tavri/skills/skills.h"
 #include "tavri/server/routes/route_util.h"
 
@@ -10,6 +11,52 @@
 namespace {
 
 using namespace tavri::skills;
+
+// The text elements of an array member of `obj`, by the rule of body_texts (which reads the request
+// body itself only).
+std::vector<std::string> texts_of(const Json& obj, std::string_view key) {
+    std::vector<std::string> out;
+    const Json* arr = json_member(obj, key);
+    if (arr == nullptr || !arr->is_array()) return out;
+    for (const Json& e : *arr)
+        if (e.is_string()) out.push_back(e.get<std::string>());
+    return out;
+}
+
+// Reads a skill description, using "unnamed" and "0.1.0" when name or version is absent. Other
+// absent members stay empty.
+Skill skill_from(const Json& obj) {
+    Skill s;
+    s.name = json_str(obj, "name").value_or("unnamed");
+    s.version = json_str(obj, "version").value_or("0.1.0");
+    s.description = json_str(obj, "description").value_or("");
+    s.author = json_str(obj, "author").value_or("");
+    s.tags = texts_of(obj, "tags");
+    s.observers = texts_of(obj, "observers");
+    s.detectors = texts_of(obj, "detectors");
+    s.strategies = texts_of(obj, "strategies");
+    s.preset = json_str(obj, "preset");
+    return s;
+}
+
+// Adds the valid skills of the body's "custom" array to `registry`, replacing any of the same name,
+// and returns the others as [{"name", "errors"}]. A missing or non-array member and entries that are
+// not objects are skipped.
+Json add_custom(SkillRegistry& registry, const Json& body) {
+    Json invalid = Json::array();
+    const Json* custom = json_member(body, "custom");
+    if (custom == nullptr || !custom->is_array()) return invalid;
+    for (const Json& entry : *custom) {
+        if (!entry.is_object()) continue;
+        Skill s = skill_from(entry);
+        auto errors = validate(s);
+        if (errors.empty())
+            registry.add(std::move(s));
+        else
+            invalid.push_back(Json{{"name", s.name}, {"errors", std::move(errors)}});
+    }
+    return invalid;
+}
 
 // The registry is rebuilt on each call and list() is read twice, once for the entries and once for
 // "total", so both come from the same freshly built registry.
@@ -42,6 +89,10 @@
 
 Response compose_skills(const AppState&, const Request& req) {
     auto registry = SkillRegistry::builtin();
+    // All custom skills go in before the first lookup: add may move the skills that get points to.
+    Json invalid = add_custom(registry, body_of(req));
+    if (!invalid.empty())
+        return Response::json(Json{{"error", "invalid custom skills"}, {"invalid", std::move(invalid)}});
     std::vector<const Skill*> found;
     // A missing or non-array "skills" member, non-string entries and unknown names are all skipped
     // silently. A name given twice is pushed twice, and compose sees both.
@@ -51,8 +102,8 @@
             if (const Skill* s = registry.get(n.get_ref<const std::string&>())) found.push_back(s);
         }
     }
-    // Reached only when not one entry resolved to a built-in skill, including an empty or absent
-    // list.
+    // Reached only when not one entry resolved to a built-in or custom skill, including an empty or
+    // absent list.
     if (found.empty()) return Response::json(Json{{"error", "no valid skills found"}});
     ComposedConfig c = compose(found);
     return Response::json(Json{{"observers", c.observers},
@@ -61,27 +112,18 @@
                                {"preset", or_null(c.preset)}});
 }
 
-// Builds a Skill from the body, using "unnamed" and "0.1.0" when name or version is absent. The
-// preset comes from json_str rather than body_text. "valid" is true exactly when validate returns
-// no errors, and the errors list is sent either way.
+// Reads the body as compose reads a custom skill. "valid" is true exactly when validate returns no
+// errors, and the errors list is sent either way.
 Response validate_skill(const AppState&, const Request& req) {
-    Skill s;
-    s.name = body_text(req, "name", "unnamed");
-    s.version = body_text(req, "version", "0.1.0");
-    s.description = body_text(req, "description");
-    s.author = body_text(req, "author");
-    s.tags = body_texts(req, "tags");
-    s.observers = body_texts(req, "observers");
-    s.detectors = body_texts(req, "detectors");
-    s.strategies = body_texts(req, "strategies");
-    s.preset = json_str(body_of(req), "preset");
+    Skill s = skill_from(body_of(req));
     auto errors = validate(s);
     bool valid = errors.empty();
     return Response::json(Json{{"valid", valid}, {"errors", std::move(errors)}});
 }
 
 Response scaffold_skill(const AppState&, const Request& req) {
-    // Uses "my-skill" when no name is given. The answer omits author and preset.
+    // Uses "my-skill" when no name is given. The answer omits author and preset. Once filled in, it
+    // can be sent to compose as an entry of "custom".
     Skill s = scaffold(body_text(req, "name", "my-skill"));
     return Response::json(Json{{"name", s.name},
                                {"version", s.version},
